The `--tag` test can pass checks, or lose the reason for a failure, without showing what it claims. If ffprobe gives no report on a file, the tags read as empty, which looks the same as a removed field, and ffprobe's explanation is dropped. Only the title is confirmed in the source, not the artist or comment. A refused `--tag` without '=' is judged by its exit code alone. A missing report should fail with its reason, the source's fields should be confirmed before converting, and refusals should be shown to convert nothing and leave the source unchanged.

`probedTags` takes whatever `runProbe` gives and goes straight on to splitting `run.output` into lines. It never looks at `run.started`, and it does not ask whether the text is a report at all. According to the helper's declaration, `output` is either the report or the reason why the reader could not run, so an error text goes through the same loop as real tags. Only lines starting with "TAG:" count there, so an error text yields an empty string.

An empty string is a dangerous answer here, because the test is also about a field that must be gone. Suppose the output file is missing and ffprobe answers with a single line saying that it cannot open it. Under the present lines the result is "", and searching that for "comment=" gives `std::string::npos`, exactly as a correct removal would. Checks for fields that must be present would still fail, but they would show an empty tag list and not ffprobe's reason. With the new lines the same input records a failure that names the path and carries the text from ffprobe.

To recognise a report I use the "duration=" line. The arguments already ask for `format=duration`, so a report on a readable file has that line even when the file has no tags. Testing `run.started` alone is too weak, since a reader that starts and then cannot open the file has probably started all the same. Demanding at least one "TAG:" line is too strict, because a file with no tags is a legitimate answer for a helper that reads tags.

The failure has to come from inside the helper, since that is where the output text is known. `ASSERT_TRUE` does not compile in a function that returns a string, so I use `ADD_FAILURE()` and return an empty string. The caller keeps its signature and goes on, and any later message about a missing field then stands beside the real cause.

The second weakness is the starting point. The source is made with a title, an artist and a comment, but just "title=Old|" is asserted before the conversion. If the source read back as "title=Old|artist=Kept|", the present assertion would pass, and passing "comment=" to the conversion would then prove nothing, because there was no comment to remove. The new loop asks for "title=Old|", "artist=Kept|" and "comment=Gone|" in turn and stops the test at the comment for that input. I keep this as an assertion, because a conversion from a wrong source says nothing useful.

The third weakness is the refusal. The run with `title` and no '=' is compared with exit code 2 and nothing else, so a program that converted the file and then returned 2 would pass. That run also names no format or destination, so where a stray output would land depends on the defaults. I therefore keep that check and add runs with the format and destination options that the successful conversion uses, which makes the place of a stray output predictable.

Those runs need their own source. The conversion earlier in the test has already produced an output for `source`, so the existence of that file could not tell a refused run from the good one. I write the saved bytes in `before` to "refused.flac" and check after each run that "refused.mp3" does not exist. Both "titel=X" and "title" go through this, because an unknown name and a missing '=' are probably caught at different points of the option parsing. Each run must return 2 and leave the copy equal to `before`.

The original source deserves one more comparison at the end, since the two shorter refused runs are given that file directly. The opening comment should also say that a refusal converts nothing and that a missing '=' is refused too. `std::filesystem::exists` needs `<filesystem>`, which I include directly although the support header already brings it in. What remains to be confirmed by running the test is that ffprobe shows the FLAC comment under the key "comment"; the field that the test removes is named that way, so I expect it to hold.

@@ -1,8 +1,9 @@
 // melodrift-cli convert --tag: the outputs get the given tags, read back by ffprobe; the source keeps
-// its bytes; a name that is no tag is refused.
+// its bytes; a name that is no tag, or a tag without '=', is refused and then nothing is converted.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 
 #include "support/CliAndMedia.h"
@@ -22,6 +23,12 @@
         {"-v", "error", "-show_entries", "format_tags=title,artist,album,comment:format=duration", "-of",
          "default"},
         path);
+    // Without a report there are no tags either, and a check that a field is absent would pass on
+    // nothing. The duration is asked for above, so a report has its line even for a file without tags.
+    if (!run.started || run.output.find("duration=") == std::string::npos) {
+        ADD_FAILURE() << "ffprobe gave no report on " << path << ": " << run.output;
+        return "";
+    }
     std::string tags;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -51,7 +58,11 @@
                           "-metadata comment=Gone -c:a flac"));
     // The source's bytes before the conversion, compared with its bytes afterwards.
     const std::string before = readFile(source);
-    ASSERT_NE(probedTags(source).find("title=Old|"), std::string::npos);
+    // The source must hold all three fields first: a comment that never got there could not be removed,
+    // and an artist that never got there could not be carried over.
+    const std::string sourceTags = probedTags(source);
+    for (const char* tag : {"title=Old|", "artist=Kept|", "comment=Gone|"})
+        ASSERT_NE(sourceTags.find(tag), std::string::npos) << tag << " in " << sourceTags;
 
     // TITLE in capitals shows names match without regard to case, --tag=album=Live is the joined
     // form of the option, and "comment=" has an empty value.
@@ -75,4 +86,19 @@
         std::string::npos)
         << refused.err;
     EXPECT_EQ(runCli(dir, {"convert", "--tag", "title", source}).exitCode, 2) << "no '='";
+
+    // Refused means that nothing is converted. The format and the destination are those of the
+    // conversion above, and the source is a fresh copy, so an MP3 beside it could only come from a
+    // refused run.
+    const std::string copy = dir.file("refused.flac");
+    ASSERT_TRUE(writeFile(copy, before));
+    for (const char* tag : {"titel=X", "title"}) {
+        const CliRun again = runCli(dir, {"convert", "--format", "1160", "--set",
+                                          "DestOutputFolderOpt=199", "--tag", tag, copy});
+        EXPECT_EQ(again.exitCode, 2) << tag << ": " << again.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.mp3"))
+            << "converted in spite of --tag " << tag;
+        EXPECT_TRUE(readFile(copy) == before) << "the source was changed by --tag " << tag;
+    }
+    EXPECT_TRUE(readFile(source) == before) << "a refused run changed the source";
 }
